The speech-dispatcher fuzz target applies SET blocks but hardly looks at the result. Of the numeric settings, it only checks that rate and volume stay within -100..100. Pitch and pitch range can take any value unnoticed, and nothing checks what the settings do to the voice. Please have it abort when any of the four leaves that range. It should also abort when the resulting speed, base pitch, question rise, final fall, declination or level moves the wrong way or further than documented. A listener would hear such a fault, yet today it passes silently.

After each whole command, the loop compares s.rate and s.volume with -100 and 100, then checks that sd_pick_voice returns an index inside voices. SdSettings has two more numbers with the same documented range, pitch and pitch_range, and that condition ignores both. The picked index is also thrown away after the comparison, so the target never asks what the chosen voice would sound like under the settings the fuzzer has just built up.

The functions that answer that question are declared in cli/sd_module.hpp, which the target already includes: sd_speed, sd_f0 and sd_tune. Their comments state firm limits. Speed goes from half to four times the voice's own, base pitch moves by at most half an octave either way, pitch movements are scaled between nothing and double, and level between silence and the voice's own. These limits are what I want to hold the code to, because they are promises to the user and need no knowledge of the implementation.

One option is to recompute each formula in the target and compare for equality. I decide against it, because that copies the implementation and would fail over harmless differences in rounding or in the order of the multiplications. Instead, one helper, moved, asks two things of a result: that it lies between two multiples of the voice's own value, and that it lies on the side the setting asks for. A setting of 0 must give the voice's own value back. The direction matters as much as the bounds, since a function that ignored its setting would stay comfortably inside them.

Take a SET that leaves pitch at 150 because a range check was lost. The present condition reads only rate and volume, finds them fine and carries on; with settings_in_range the target aborts. Now take rate 50 with an sd_speed that wrongly returned the speed it was given. The present lines never call it, so nothing happens. With the new check, 1.05 is inside 0.525..4.2 but not above 1.05, so moved returns false and the target aborts. A correct sd_speed gives 1.05 times 4^0.5, which is 2.1, and passes. Likewise, a pitch of 100 on a voice whose f0 is 118 should give about 166.9 Hz, exactly at the upper limit.

Results that land on a limit are why moved allows a slack of 1e-9: a last-digit rounding error at rate 100 or pitch -100 must not look like a bug. The slack is far smaller than the change made by a single step of any setting, so it hides nothing useful. The bounds comparison is written in negated form so that a NaN fails it. Volume needs a small shift, because its neutral point is 100 and not 0. Passing s.volume - 100 makes the default volume mean "own level", and any lower volume must then give less than VOL.

For the melody I check QRISE, FALL and F0DECL, which are plain amounts that scale from zero. ACCF and UNSF have defaults of 1.1 and 0.97, so they are probably factors around 1, and "times" applies to their distance from 1. The header does not spell that out, and a fuzz target should not abort on my guess, so voice_follows leaves those two alone.

The order in the loop matters. The range check comes first, because the limits in voice_follows hold only for settings within -100..100. The index check must precede voices[pick], or the target itself would read out of bounds. Each condition keeps its own std::abort, so a crash points at the broken promise. The opening comment of the file has to mention the new checks. Useful seed inputs are SET blocks with each number at -100, 0 and 100, together with values just outside.

@@ -1,7 +1,9 @@
 // Fuzz target for the speech-dispatcher module's command reader: arbitrary bytes cut into lines
 // through sd_read_line, each command answered as the module answers it (SET applied to settings,
 // LIST VOICES, CHAR and KEY named, SPEAK's text read without its tags). Checks that every reply is
-// whole lines beginning with a protocol code, that a voice choice stays in the list, and that the
+// whole lines beginning with a protocol code, that a voice choice stays in the list, that the
+// numbers of SET stay in range and move the voice's speed, base pitch, melody (question rise, final
+// fall, declination) and level the way they ask and no further than documented, and that the
 // audio of any bytes reads back from its escaped event. The same bytes are also read as the
 // module's configuration file. Run-long state: none (all pure functions).
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "cli/sd_names.hpp"
 #include "cli/sd_protocol.hpp"
 #include "common.hpp"
+#include "config/tuning.hpp"
 
 namespace {
 
@@ -24,6 +27,36 @@
     for (std::size_t at = 0; at < r.size(); at = r.find('\n', at) + 1)
         if (r.size() - at < 4 || r[at] < '2' || r[at] > '4' || (r[at + 3] != ' ' && r[at + 3] != '-')) return false;
     return true;
+}
+
+// True when every number of the settings lies in -100..100.
+bool settings_in_range(const vorex::cli::SdSettings& s) {
+    for (const int v : {s.rate, s.pitch, s.pitch_range, s.volume})
+        if (v < -100 || v > 100) return false;
+    return true;
+}
+
+// True when x is own moved as the setting asks: above own for a positive setting, below it for a
+// negative one, own itself at 0, and within own * lo .. own * hi.
+bool moved(double x, double own, int setting, double lo, double hi) {
+    constexpr double kSlack = 1e-9;                                         // for rounding
+    if (!(x >= own * lo - kSlack && x <= own * hi + kSlack)) return false;  // a NaN fails too
+    if (setting == 0) return std::abs(x - own) <= kSlack;
+    return setting > 0 ? x > own : x < own;
+}
+
+// True when the settings (in range) change a voice of base pitch f0, Hz, as cli/sd_module.hpp says.
+bool voice_follows(const vorex::cli::SdSettings& s, double f0) {
+    constexpr double kHalfOctave = 1.4142135623730951;  // frequency ratio
+    const vorex::config::Tuning own;
+    vorex::config::Tuning tu = own;
+    vorex::cli::sd_tune(tu, s);
+    return moved(vorex::cli::sd_speed(own.G_SPEED, s.rate), own.G_SPEED, s.rate, 0.5, 4) &&
+           moved(vorex::cli::sd_f0(f0, s.pitch), f0, s.pitch, 1 / kHalfOctave, kHalfOctave) &&
+           moved(tu.QRISE, own.QRISE, s.pitch_range, 0, 2) &&
+           moved(tu.FALL, own.FALL, s.pitch_range, 0, 2) &&
+           moved(tu.F0DECL, own.F0DECL, s.pitch_range, 0, 2) &&
+           moved(tu.VOL, own.VOL, s.volume - 100, 0, 1);  // volume 100 is the voice's own level
 }
 
 }  // namespace
@@ -45,8 +78,10 @@
         const int code = cmd.cmd == vc::SdCmd::set ? vc::sd_apply_set(s, cmd.data, names) : 203;
         if (code != 203 && code != 302 && code != 303) std::abort();
         if (!whole_reply(vc::sd_reply(cmd, code, vc::sd_audio_ok(cmd.data), voices))) std::abort();
-        if (s.rate < -100 || s.rate > 100 || s.volume < -100 || s.volume > 100) std::abort();
-        if (vc::sd_pick_voice(s, voices) >= voices.size()) std::abort();
+        if (!settings_in_range(s)) std::abort();
+        const std::size_t pick = vc::sd_pick_voice(s, voices);
+        if (pick >= voices.size()) std::abort();
+        if (!voice_follows(s, voices[pick].f0)) std::abort();
         if (cmd.cmd == vc::SdCmd::char_) (void)vc::sd_char_name(cmd.data);
         if (cmd.cmd == vc::SdCmd::key) (void)vc::sd_key_name(cmd.data);
         if (cmd.cmd == vc::SdCmd::speak) (void)vc::sd_plain_text(cmd.data);
